The Windows tests for project files check that a save stores each one and that a text edit leaves it alone, but not what happens to the store afterwards. Please cover three things under the non-ASCII APPDATA. A figure taken out of the project must stay stored while the recovery copy names it, and must be readable from that copy. It must go at the next save once the recovery copy is removed. A load must refuse a stored file that is missing or holds another file's blob, leaving the vault unchanged. Mistakes here lose or corrupt a researcher's figures.

The present save test checks each stored file by opening its blob directly and comparing the plain bytes with `file.content()`, then compares write times after a text edit. That proves the files get written and are not rewritten needlessly. The list of files never changes between those saves, so this check says nothing about when a stored file should disappear, or about what a load does with a stored file that is wrong.

The recovery copy shows the gap most clearly. The test calls `save_recovery_copy`, saves the vault, compares the write times and then calls `remove_recovery_copy`. Nothing reads the recovery copy between its writing and its removal. If the copy came back without its figures on Windows, this stretch of the test would still pass.

The rules to pin down are already promised by the vault's interface. After a save, stored files that neither the vault nor the recovery copy names are removed, and a load reports a missing or altered stored file as a message without changing the vault. I therefore expect the program to need no change, and these are new cases rather than a fix. They belong with the Windows tests because file deletion, replacement and data protection are where the platforms differ most.

For the first case I save the full project, write the recovery copy, take the first file out and save again. The vault now names three files while the recovery copy still names four, so the blob of `model.png` must still be on disk. Saving the full project to the vault first matters for the order: it puts the vault and its folder in place before the recovery copy is written, as the existing test also does.

Checking that the blob exists is not enough, so the case also loads the recovery copy, expects 4 files and compares the first one with the fixture. There is a trap here: bytes that are still alive in the process under the same hash can be shared with a newly read document. If `document` kept its content, the load could succeed without exercising the stored files. Resetting it to `CorvelDocument{}` first drops those references. The figure is the one that matters here, and taking it out of the list already released it, but the reset covers the other three files as well.

The second half removes the recovery copy, loads the vault and saves what was loaded. Now nothing names the figure, so its path must no longer exist. `recovered` still holds the figure's bytes in memory at that moment, which is harmless, because removal depends on what the vault and the recovery copy name and not on what is alive in the process. I also check that the three remaining files are still stored, since a cleanup that emptied the whole folder would otherwise satisfy the check on the figure.

For the damaged store I considered flipping a byte in the blob. That mostly tests whether the data-protection call notices the damage, and which byte it notices could depend on the system's implementation. Copying the blob of the second file, `plot.pdf`, over the blob of `model.png` is stricter. It is a valid blob for the same user, so decryption has no reason to fail, and the load has to notice that the content does not match the hash in the name.

With the swap in place, `load_document` must return an error. After the swapped file is deleted, it must return an error again. I use the plain boolean test of the result, where true would also cover the case of no vault at all, so `EXPECT_FALSE` really means that a failure was reported. I leave the message texts unchecked, because their wording is not part of what this case is about. Both failed loads come before the comparison of the vault with the bytes read earlier, so one comparison covers the two of them.

The case ends by putting the original blob back and loading once more. That shows that the two refusals came from the figure's stored file and not from some other breakage in the setup, and that the vault is fully usable once the file is restored. Here too `document` is reset before the first load. Without that, the live figure could take the place of the stored one and hide both the swap and the deletion.

Both cases need the path of a stored file, which the existing test builds twice from the folder and `file_hash`. Two more tests would spell it out four more times, so I put it in the fixture as `stored_path`, which takes the folder from `vault_path()`. The existing test saves to that same path, so its checks look at the same files as before, and its local `folder` has no further use. The blob comparison and the write-time comparison keep their meaning.

The comment at the top lists what these tests cover, so it has to mention the new ground. No new include is needed, as the vault, store and hash headers already serve the existing test. The thing to watch in later work is the reset of `document`: anyone who adds a load case here should drop the live bytes first, which is why both new cases say so in a comment.

@@ -1,6 +1,7 @@
 // Project files on Windows: stored beside the vault as data-protection blobs under an APPDATA
-// that is not ASCII, read back byte for byte, left alone by a text edit's save, and written
-// into the build folder by a compile (with a stand-in TeX engine).
+// that is not ASCII, read back byte for byte, left alone by a text edit's save, kept while the
+// vault or the recovery copy names them, refused when swapped or missing, and written into the
+// build folder by a compile (with a stand-in TeX engine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     };
     return project;
   }
+
+  // Where the encrypted copy of a project file lies beside the vault.
+  static std::filesystem::path stored_path(const ProjectFile& file) {
+    return files_folder(vault_path()) / platform::path_from_utf8(file_hash(file));
+  }
 };
 
 TEST_F(ProjectFilesOnWindows, FilesRoundTripAsDataProtectionBlobsAndATextEditLeavesThem) {
@@ -50,10 +56,9 @@
   document.latex_project = project();
   const std::filesystem::path vault = vault_path();
   ASSERT_TRUE(save_document(document, vault));
-  const std::filesystem::path folder = files_folder(vault);
   std::map<std::string, std::filesystem::file_time_type> times;
   for (const ProjectFile& file : document.latex_project.files) {
-    const auto stored = folder / platform::path_from_utf8(file_hash(file));
+    const auto stored = stored_path(file);
     EXPECT_EQ(unprotect_directly(testing::read_bytes(stored)), file.content()) << file.path;
     times[file.path] = std::filesystem::last_write_time(stored);
   }
@@ -66,9 +71,7 @@
   ASSERT_TRUE(save_recovery_copy(document, vault));
   ASSERT_TRUE(save_document(document, vault));
   for (const ProjectFile& file : document.latex_project.files) {
-    EXPECT_EQ(std::filesystem::last_write_time(folder / platform::path_from_utf8(file_hash(file))),
-              times[file.path])
-        << file.path;
+    EXPECT_EQ(std::filesystem::last_write_time(stored_path(file)), times[file.path]) << file.path;
   }
   remove_recovery_copy(vault);
 
@@ -78,6 +81,34 @@
   ASSERT_EQ((*loaded)->latex_project.files.size(), originals.size());
   for (std::size_t i = 0; i < originals.size(); ++i) {
     EXPECT_TRUE((*loaded)->latex_project.files[i].content() == originals[i]) << i;
+  }
+}
+
+TEST_F(ProjectFilesOnWindows, AFileTakenOutStaysStoredWhileTheRecoveryCopyNamesIt) {
+  CorvelDocument document = sample();
+  document.latex_project = project();
+  const std::filesystem::path vault = vault_path();
+  const std::filesystem::path figure = stored_path(document.latex_project.files[0]);
+  ASSERT_TRUE(save_document(document, vault));
+  ASSERT_TRUE(save_recovery_copy(document, vault));
+  document.latex_project.files.erase(document.latex_project.files.begin());
+  ASSERT_TRUE(save_document(document, vault));
+  EXPECT_TRUE(std::filesystem::is_regular_file(figure));
+
+  document = CorvelDocument{};  // nothing left to share: the loads read the stored files
+  auto recovered = load_recovery_copy(vault);
+  ASSERT_TRUE(recovered && *recovered) << (recovered ? "none" : recovered.error());
+  ASSERT_EQ((*recovered)->latex_project.files.size(), 4u);
+  EXPECT_TRUE((*recovered)->latex_project.files[0].content() == fixture("model.png"));
+
+  // Without the recovery copy nothing names the figure: the next save removes it alone.
+  remove_recovery_copy(vault);
+  auto kept = load_document(vault);
+  ASSERT_TRUE(kept && *kept) << (kept ? "none" : kept.error());
+  ASSERT_TRUE(save_document(**kept, vault));
+  EXPECT_FALSE(std::filesystem::exists(figure));
+  for (const ProjectFile& file : (*kept)->latex_project.files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored_path(file))) << file.path;
   }
 }
 
@@ -97,5 +128,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*root / L"sections" / L"m\u00e9thodes.tex"));
 }
 
+TEST_F(ProjectFilesOnWindows, ALoadRefusesAStoredFileThatIsSwappedOrMissing) {
+  CorvelDocument document = sample();
+  document.latex_project = project();
+  const std::filesystem::path vault = vault_path();
+  const std::filesystem::path figure = stored_path(document.latex_project.files[0]);
+  const std::filesystem::path plot = stored_path(document.latex_project.files[1]);
+  ASSERT_TRUE(save_document(document, vault));
+  const std::string vault_bytes = testing::read_bytes(vault);
+  const std::string figure_blob = testing::read_bytes(figure);
+  document = CorvelDocument{};  // nothing left to share: the loads read the stored files
+
+  // Another file's blob is a valid one, but it holds the wrong bytes.
+  testing::write_bytes(figure, testing::read_bytes(plot));
+  EXPECT_FALSE(load_document(vault));
+  ASSERT_TRUE(std::filesystem::remove(figure));
+  EXPECT_FALSE(load_document(vault));
+  EXPECT_TRUE(testing::read_bytes(vault) == vault_bytes);
+
+  testing::write_bytes(figure, figure_blob);
+  auto loaded = load_document(vault);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error());
+  EXPECT_TRUE((*loaded)->latex_project.files[0].content() == fixture("model.png"));
+}
+
 }  // namespace
 }  // namespace corvel
